The stem render tests check in three places that the stems add up to the mix, and each place spells out its own reading, length check and summing. The two 16-bit comparisons also each make a scratch copy of the mix before encoding it. The blocks test names its two files by hand and doesn't say which file has the wrong length when a length check fails. Please have the tests share one way of adding up stems and one way of getting the mix as 16-bit samples. Every current check and tolerance must stay as strict as it is.

The property these tests exist for is that the stems, added sample by sample, give the mix. That sum is written three times. The float branch of the rows test loops over `dir.entries()`, reads each file with `floatSamples`, asserts its length and accumulates into a `std::vector<float>`. The 16-bit branch repeats the same loop with `pcmSamples` and a `std::vector<int>`. The blocks test does it by hand, with `first`, `second`, two length assertions and `first[i] + second[i]` in the final comparison.

A second repetition sits beside it. Both 16-bit comparisons declare `normalised` as a copy of `mix`, pass it to `encodeWave16` with two channels and hand the result to `pcmSamples`. The copy is needed because `encodeWave16` normalises the buffer it is given in place, and `mix` has to keep its values. Nothing at either site says so, and a reader may take the extra variable for an oversight.

I want two small helpers next to the sample readers. `pcmOf` takes its samples by value, so the parameter is itself the scratch copy, and it passes the `WaveOptions` through. The rows test calls it with the defaults, so the mix is still normalised by its own peak there. The blocks test passes the same options as now, including `sharedPeak` set to `written.mixPeak`. I don't want to make `sharedPeak` a required argument, because the rows test would then encode the mix with the peak that `writeStems` reports instead of working it out independently.

`addStems` takes the running sum, the folder and the reader to use. The float and 16-bit loops differ only in the reader and in the type of the sum, so those become the template parameters. The sum type must stay separate from the sample type: two 16-bit samples of 20000 add up to 40000, which doesn't fit in a `std::int16_t`, while the `int` sum holds it. Deriving the sum type from the reader's result would lose that.

The length check needs some care. `ASSERT_EQ` returns from the function it is written in, so the helper has to return `void`, and a failure inside it would not by itself stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stem of the wrong length would be reported but the test would carry on comparing an incomplete sum, producing a second, misleading failure. This is also why the helper fills a vector passed in by reference and doesn't return one.

For valid files the results are the same. If at some index the two block stems hold 20000 and -19990 and the mix holds 9, the present expression gives |20000 - 19990 - 9| = 1, which is within 3. With the helper, `sum[i]` is 10 and |10 - 9| is again 1. If `rows-17-32.wav` were two samples short, the present code fails on `second.size()` without printing a file name. The helper fails the same comparison and prints `rows-17-32.wav`, as the rows test already does for its stems.

The blocks test would now sum whatever is in the folder, not two named files. That loses nothing, because the test has already compared `dir.entries()` with exactly those two names, so a missing or extra file still fails it. `first` stays, since the full-scale check needs one stem on its own, and its length is still covered because `addStems` checks each entry. `second` has no other use and can go.

The tolerances belong to the tests and stay with them: `1e-5f * written.mixPeak` for the float sum, 4 steps for the rows and 3 for the blocks. I leave the final comparison loops where they are, because the float one uses `ASSERT_NEAR` and the other two use integer bounds, and folding them together would hide those limits behind parameters. No new test case is needed, since the existing tests exercise both helpers with both sample types and with both ways of normalising the mix.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The samples as a 16-bit stereo file holds them. Encoding normalises its buffer in place, so this
+// takes a copy.
+std::vector<std::int16_t> pcmOf(std::vector<float> samples, const WaveOptions& options = {})
+{
+    return pcmSamples(encodeWave16(samples, 2, options));
+}
+
+// Adds every stem in dir to sum, sample by sample. Each must hold as many samples as sum.
+template <class Sum, class Read> void addStems(std::vector<Sum>& sum, const TempDir& dir, Read samplesOf)
+{
+    for (const auto& name : dir.entries()) {
+        const auto stem = samplesOf(dir.read(name));
+        ASSERT_EQ(stem.size(), sum.size()) << name;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += stem[i];
+    }
+}
+
 // Pattern 1 plays at 333 BPM and pattern 2 at 175, so the song's passes change tempo.
 const std::array<std::int32_t, kPatternSlots> kTempos{
     120, 333, 175, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
@@ -105,26 +123,15 @@
 
         if (format == StemFormat::Float) {
             std::vector<float> sum(mix.size());
-            for (const auto& name : dir.entries()) {
-                const auto stem = floatSamples(dir.read(name));
-                ASSERT_EQ(stem.size(), mix.size()) << name;
-                for (std::size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += stem[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(addStems(sum, dir, floatSamples));
             for (std::size_t i = 0; i < sum.size(); ++i)
                 ASSERT_NEAR(sum[i], mix[i], 1e-5f * written.mixPeak) << "sample " << i;
         } else {
-            std::vector<float> normalised = mix;
             // The mix is encoded the same way the stems are, so the 16-bit samples can be summed
             // and compared.
-            const auto mixPcm = pcmSamples(encodeWave16(normalised, 2));
+            const auto mixPcm = pcmOf(mix);
             std::vector<int> sum(mixPcm.size());
-            for (const auto& name : dir.entries()) {
-                const auto stem = pcmSamples(dir.read(name));
-                ASSERT_EQ(stem.size(), mixPcm.size()) << name;
-                for (std::size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += stem[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(addStems(sum, dir, pcmSamples));
             // Each file truncates toward zero: at most one step apiece.
             for (std::size_t i = 0; i < sum.size(); ++i)
                 ASSERT_LE(std::abs(sum[i] - mixPcm[i]), 4) << "sample " << i;
@@ -160,18 +167,15 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rows-01-16.wav", "rows-17-32.wav"}));
     EXPECT_GT(written.mixPeak, 10 * peakOf(mix));
 
-    std::vector<float> normalised = mix;
-    const auto mixPcm = pcmSamples(
-        encodeWave16(normalised, 2, {.peak = 1.0f, .rootKey = {}, .sharedPeak = written.mixPeak}));
+    const auto mixPcm = pcmOf(mix, {.peak = 1.0f, .rootKey = {}, .sharedPeak = written.mixPeak});
+    std::vector<int> sum(mixPcm.size());
+    ASSERT_NO_FATAL_FAILURE(addStems(sum, dir, pcmSamples));
     const auto first = pcmSamples(dir.read("rows-01-16.wav"));
-    const auto second = pcmSamples(dir.read("rows-17-32.wav"));
-    ASSERT_EQ(first.size(), mixPcm.size());
-    ASSERT_EQ(second.size(), mixPcm.size());
     const auto loudest = std::max_element(
         first.begin(), first.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 32000); // its peak is full scale, not clipped
     for (std::size_t i = 0; i < mixPcm.size(); ++i)
-        ASSERT_LE(std::abs(first[i] + second[i] - mixPcm[i]), 3) << "sample " << i;
+        ASSERT_LE(std::abs(sum[i] - mixPcm[i]), 3) << "sample " << i;
 }
 
 TEST(SongRenderStems, NothingPaintedWritesNothing)
